The column list of CONTAINS is handled wrongly in three cases. A list that puts * beside named columns, such as T.*, T.A, is refused as an unknown identifier with an empty name, although it plainly asks for all columns. A predicate with no column entry is prepared as a search of all columns, yet its SQL text names none. And when a column is unknown, the failed preparation leaves a new accessor beside a cut-off column list and the former hit list. Accept the mixed list but still refuse misspelt names, write * for the empty list, and keep the previous search target when preparation fails.

The centre of the problem is the meaning of an empty FSearchColumns. According to the class's interface, an empty list of column numbers means that all columns are searched. Prepare has to produce that empty list whenever the predicate asks for everything, and it must not produce it by accident. The present code misses on both counts.

The first miss is the condition around the lookup loop. It recognises the * form only when FSearchColumnNames has exactly one entry and that entry is empty. With the names empty and A, the size is 2, so the loop runs and passes the empty name to FindColumn. A relation presumably has no column with an empty name, so columnNo is below 1 and ESqlCommand is thrown with kTdbeUnknownIdentifier and an empty description. The user learns neither which identifier is unknown nor why.

The opposite end of the same condition is a list with no entries. Its size is 0, so the loop is entered but does nothing, and FSearchColumns stays empty, which means all columns. That reading is sensible and I keep it. SqlText disagrees with it, however: its loop runs over the same empty list and appends nothing, so the text has no column where the prepared predicate searches them all. Such a text cannot read back as the same predicate, and the * that this function already writes for an empty name is the right thing to put there.

The third miss is the order of the assignments. Prepare stores FOptions first, then FAccessor, then clears FSearchColumns, and only afterwards looks the names up. A throw in the loop therefore leaves the accessor of this call, the numbers found before the bad name, and the FFulltextResult of an earlier call. The convention for this expression tree is that a failure leaves the tree as it was, so that it can be prepared or evaluated again.

An example shows how bad the mixture is. Suppose the predicate was prepared once with the names A and B as columns 1 and 2, and is then prepared against a relation that has A as column 1 but no B. Today FSearchColumns ends up as 1 alone. If A is the missing name instead, the list is empty when the exception leaves, and an empty list says that all columns are searched. In both cases FAccessor points at the new relation while the hit list was sized for the old one. With the new order, the columns 1 and 2, the old accessor and the old hit list are still together after either failure.

The statement code passes FullTextSearchColumns and FulltextExpression on together, so a wrong column list goes straight into the search arguments. That is why I want the list to be correct or untouched, and never half built.

For the lookup I use two small functions in the anonymous namespace. SearchesAllColumns answers true for an empty list or for an empty name at any position. ResolveSearchColumns looks the names up into a local vector and returns it. The vector and the hit list are both finished before a member changes, and the four assignments at the end copy a value or a pointer or move an object, so nothing can fail halfway through them.

One alternative is to simplify the list in AddSearchColumn, by dropping the named columns once a * arrives. I decide against it, because FSearchColumnNames is also what SqlText writes, and the text is meant to show the columns as they were given. The names empty and A with table T should still come out as [T].*, [T].[A]. Another alternative is to catch the exception in Prepare and put the old members back, but that needs more code than building the new values first and is easier to get wrong.

A mixed list raises one question: whether a named column beside a * still has to exist. It could be ignored, since the result covers all columns anyway, but then a misspelling would pass silently in one spelling of the query and fail in another. I therefore look up each nonempty name and clear the result only afterwards. The names empty and A give an empty column list if A exists, where today they raise the error with an empty name. The names empty and Nosuch raise the unknown identifier error with Nosuch as its description.

The order of the errors stays as it is. The search expression is still prepared first, then the accessor is checked, then the columns are looked up in the order written. This means the expression may already be prepared anew when a column turns out to be unknown. Resolving the table and columns before the expression would avoid that, but it would change which error appears when both are wrong, and the members that describe the search target are what has to stay consistent. FOptions moves to the end with them, because the expression receives Options as an argument and does not need the member.

Lists of named columns give the same numbers in the same order as before, and a lone * still gives an empty list without a lookup. A successful Prepare still makes a fresh hit list sized by the record count, so the warning about keeping a pointer to the former list remains true. The comment in AddSearchColumn about the empty name only needs to say that it may stand beside named columns.

A test should prepare the names empty and A, in both orders, and expect FullTextSearchColumns to be empty, and should expect the misspelt name in the error for a mixed list. For the failure case it should prepare successfully, prepare again with an unknown second column, and check that Accessor, FullTextSearchColumns and the FulltextResult pointer are the ones from the first call. A last test should take the SqlText of a predicate without columns and find the * in it.

@@ -1,5 +1,7 @@
 // The CASE expression and the full-text predicate CONTAINS.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/TdbData.h"
 #include "engine/core/TdbErrorCodes.h"
@@ -37,6 +39,30 @@
     }
 }
 
+// Whether the column list of a CONTAINS asks for all columns: by an empty name, which stands for *,
+// at any position, or by having no entry at all.
+bool SearchesAllColumns(const std::vector<std::u16string>& ColumnNames) {
+  return ColumnNames.empty() ||
+         std::any_of(ColumnNames.begin(), ColumnNames.end(),
+                     [](const std::u16string& Name) { return Name.empty(); });
+}
+
+// The numbers of the named columns in the order written; empty when all columns are searched.
+// Names beside a * are looked up too, so that a misspelt one is refused there as well.
+std::vector<int16_t> ResolveSearchColumns(TTdbRelation& Relation,
+                                          const std::vector<std::u16string>& ColumnNames) {
+  std::vector<int16_t> columns;
+  for (const auto& name : ColumnNames) {
+    if (name.empty()) continue;
+    const int16_t columnNo = Relation.FindColumn(name, false);
+    if (columnNo < 1) throw ESqlCommand(kTdbeUnknownIdentifier, name);
+    columns.push_back(columnNo);
+  }
+  // The * covers the named columns, and an empty list is how "all columns" is passed on.
+  if (SearchesAllColumns(ColumnNames)) columns.clear();
+  return columns;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,7 +268,8 @@
 void TTdbSqlFulltextPredicate::AddSearchColumn(std::u16string TableName,
                                                std::u16string ColumnName) {
   // One predicate searches one table: each call replaces the table name, and the columns gathered
-  // so far are looked up in the last one given. An empty column name stands for *.
+  // so far are looked up in the last one given. An empty column name stands for * and may stand
+  // beside named columns; the list is kept as written, for SqlText.
   FSearchColumnNames.push_back(std::move(ColumnName));
   FFullTextTable = std::move(TableName);
 }
@@ -288,7 +315,9 @@
 
 void TTdbSqlFulltextPredicate::Prepare(TTplContext& Context, TTdbPrepareOptions Options,
                                        const TCheckForOuterReferenceEvent& OuterReferenceCallback) {
-  FOptions = Options;
+  // The accessor, the column numbers and the hit list describe one search target and are only
+  // right together. They are therefore made in local variables and stored at the end, so that a
+  // Prepare that raises leaves those of the previous one in place.
   if (FExpressionLeft) FExpressionLeft->Prepare(Context, Options, OuterReferenceCallback);
   TTdbAccessorSet* accessors = Context.AccessorSet();
   TTdbAccessor* accessor = nullptr;
@@ -303,19 +332,16 @@
     accessor = accessors->PrimaryAccessor();
   }
   if (!accessor) throw ESqlCommand(kTdbeUnknownIdentifier, FFullTextTable);
-  FAccessor = accessor;
-  TTdbRelation* relation = FAccessor->Relation();
-  FSearchColumns.clear();
-  // A single empty name is the * form: it is not looked up, and FSearchColumns stays empty.
-  if (!(FSearchColumnNames.size() == 1 && FSearchColumnNames[0].empty()))
-    for (const auto& name : FSearchColumnNames) {
-      const int16_t columnNo = relation->FindColumn(name, false);
-      if (columnNo < 1) throw ESqlCommand(kTdbeUnknownIdentifier, name);
-      FSearchColumns.push_back(columnNo);
-    }
+  TTdbRelation* relation = accessor->Relation();
+  std::vector<int16_t> searchColumns = ResolveSearchColumns(*relation, FSearchColumnNames);
   // The hit list is sized by the record count at this moment and replaces an earlier one, so hits
   // must be filled in after Prepare, and a pointer to the former list must not be kept.
-  FFulltextResult = std::make_unique<TTdbFulltextResult>(relation->RecordCount());
+  auto fulltextResult = std::make_unique<TTdbFulltextResult>(relation->RecordCount());
+  // From here on nothing raises.
+  FOptions = Options;
+  FAccessor = accessor;
+  FSearchColumns = std::move(searchColumns);
+  FFulltextResult = std::move(fulltextResult);
 }
 
 void TTdbSqlFulltextPredicate::DoEvaluate(TTdbRltnIdxSet& RltnIdxs, TTdbTruth& Truth) {
@@ -340,6 +366,8 @@
   // [T].[A], [T].[B], and the * form as [T].*.
   const std::u16string qualifier =
       FFullTextTable.empty() ? std::u16string() : u"[" + FFullTextTable + u"].";
+  // Without any entry Prepare searches all columns, so the text has to say *.
+  if (FSearchColumnNames.empty()) out += qualifier + u"*";
   for (size_t i = 0; i < FSearchColumnNames.size(); ++i) {
     if (i > 0) out += u", ";
     const std::u16string& name = FSearchColumnNames[i];
